When the outline picture is put out, too much empty area is handled. `draw` sends the whole rectangle around the lit pixels to the rasterizer, which pays for every pixel, even when the picture lies diagonally and leaves most of that rectangle empty. `drawInto` ignores the rectangle and walks the full area that image and frame share.

`draw` should leave out the empty areas left and right of the picture as it runs up the window, and `drawInto` should stay within the lit rectangle. The resulting pixels must be the same. Only the raster position that `draw` leaves behind may differ.

`draw` already knows that unlit pixels are expensive. It sends only the rectangle `lit`, using `GL_UNPACK_ROW_LENGTH` and the two skip parameters to take that rectangle out of the full image, and its comment gives the reason: the rasterizer pays for every pixel drawn. One rectangle is a good fit when the picture fills a corner, but a poor one when the picture runs diagonally or is turned, because the corners of the rectangle are then empty and are still rasterized.

`drawInto` does not use the rectangle at all. It computes `columns` and `rows` as the smaller of the image and the frame, starts at row 0 and column 0, and tests `in[3] > 0` for every pixel. If a small picture sits in a large window, nearly all of those tests fail. `shared.imageLit` already holds the answer, so this path only has to read it.

For `draw`, I cut the rectangle into bands of 128 rows and narrow each band to the columns that its own rows light. A band without a lit pixel is skipped. Each remaining band goes out with its own `glWindowPos2i` and `glDrawPixels`, still straight from `shared.image` without a copy. The row length stays set once for all bands, while the two skips are set per band through the existing `PixelStore` guards, so they are restored before the next band starts.

Take an image 1000 pixels wide whose rectangle runs from (0, 0) to (1000, 1000), where row r lights columns r to r + 99, cut off at the right edge. Today one call draws 1,000,000 pixels. With bands, each of the first seven is 227 columns by 128 rows, and the last is 104 by 104. Together that is 214,208 pixels, about a fifth, for eight calls.

The columns of a band could be recorded while the picture is painted, but they would then have to be stored next to the image, and that means changing the shared state that the class declares. Finding them at draw time keeps the change local. The search is cheap where it matters: in each row it looks only to the left and right of the columns found so far, and stops at the first pixel whose alpha is not 0. In a rectangle that is lit from edge to edge, that is one test per side and row.

The band height is a compromise. Single rows would follow the shape most closely, but they would cost a `glDrawPixels` call each, and every call has a fixed cost in the driver. Very tall bands lead back to the single rectangle. With 128 rows, a rectangle 1080 rows high takes at most nine calls. I choose the number by judgement, so it is still worth measuring on the software renderer. A picture that fills its rectangle gains nothing and pays for the few extra calls.

The pixels that arrive in the draw buffer cannot change. Whatever a band leaves out has alpha 0, and `draw` sets up an alpha test for exactly such pixels, because those that no edge reaches keep what the buffer holds. The bands do not overlap, since each starts where the previous one ended, and the last is cut at `lit.top`. With a pixel zoom of 1, each band lands at the same window position as its part of the large rectangle did.

One side effect is visible to a caller. `glWindowPos2i` moves the current raster position, and `draw` has no guard for it near these calls. Today it is set to the lower left corner of the rectangle; with bands it is set to the corner of the last band drawn. A caller that sets its own position before drawing text or pixels is unaffected, and relying on the old value would be odd, so I accept this and do not add a guard.

For `drawInto` I do not search for bands. The search would test the alpha of the unlit pixels at the sides, and the copy loop already does that same test, so bands would save little there. Starting at `lit.left` and `lit.bottom` and ending at the smallest of the rectangle, the image and the frame is enough. With a 1920 by 1080 image and frame and a rectangle from (100, 200) to (300, 260), the present loop visits 2,073,600 pixels, and the new one visits 12,000.

Clipping needs care, because the frame may be smaller than the image. If the frame is 250 columns wide in that example, `right` becomes 250 and 9,000 pixels are visited. If it is only 80 columns wide, the lit part lies entirely outside, and the function returns before it forms a pointer at column 100 of a row that has only 80. An image of width 0 ends at the same return, because `right` is then at most 0 and `lit.left` is not negative. A frame that ends below `lit.bottom` simply gives the row loop nothing to do.

The comment at the top says that both functions copy the image out, which would be too coarse afterwards, so it now says how each one limits what it touches. The comment about the rectangle in `draw` has to cover the bands as well. No signature changes, so the frame code that calls `outlines.drawInto(frame, width, height)` goes on as it is.

A test should compare the buffer after `draw` with the frame after `drawInto` for a picture that runs diagonally and is more than 128 rows high, both over a background that is not black, so that a missing or shifted band shows. A second case should have two lit groups separated by more than 256 empty rows, so that at least one whole band is skipped. For `drawInto`, frames narrower and lower than the image are worth pinning, including one that ends left of the lit rectangle and must come back unchanged.

@@ -4,7 +4,8 @@
  * under `shared.mutex`. `start` launches `drain` when no job runs. `drain` takes the newest
  * request, paints it into the workspace on two threads, and, unless a later request cancelled it,
  * swaps the image into the shared state and sets `done`. `finished`, `wait` and `waitFor` compare
- * `done` with `requested`. `draw` and `drawInto` copy the image out under the same lock.
+ * `done` with `requested`. `draw` and `drawInto` copy the image out under the same lock: `draw` in
+ * bands of rows cut to their lit columns, `drawInto` within the rectangle of the lit pixels.
  */
 #include "drawing/outline_drawing.h"
 
@@ -32,6 +33,9 @@
 const std::uint32_t kMarkerRed = packedColour(255, 0, 0);
 // The paint threads take rows in turn, so each gets every other row.
 constexpr int kPaintThreads = 2;
+// The rows that one glDrawPixels call draws: fewer follow the picture's shape more closely, but
+// every call has a cost of its own.
+constexpr int kBandRows = 128;
 
 // The viewport's right edge is discarded; the height given replaces the one the viewport reaches.
 OutlineView currentOutlineView(int bufferHeight) {
@@ -39,6 +43,34 @@
     OutlineView view = viewportOutlineView(viewportRight);
     view.bufferHeight = bufferHeight;
     return view;
+}
+
+// Columns of an image, half-open; empty where right <= left.
+struct LitColumns {
+    int left;
+    int right;
+};
+
+// The columns from `left` up to `right` that hold every lit pixel of the rows from `bottom` up to
+// `top` there. The image is RGBA; a pixel is lit where its alpha is above 0.
+LitColumns litColumns(const std::vector<std::uint8_t>& image, int imageWidth, int bottom, int top,
+                      int left, int right) {
+    LitColumns lit = {right, left};
+    for (int row = bottom; row < top; ++row) {
+        const std::uint8_t* alpha = &image[static_cast<std::size_t>(row) * imageWidth * 4 + 3];
+        // Only the pixels outside the columns found so far can widen them.
+        int column = left;
+        while (column < lit.left && alpha[column * 4] == 0) {
+            ++column;
+        }
+        lit.left = column;
+        column = right;
+        while (column > lit.right && alpha[(column - 1) * 4] == 0) {
+            --column;
+        }
+        lit.right = column;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -318,29 +350,42 @@
     glPixelZoom(1.0f, 1.0f);
     const BufferBinding drawFromMemory(GL_PIXEL_UNPACK_BUFFER, 0);
     const PixelStore unpackRows(GL_UNPACK_ALIGNMENT, 1);
-    // Only the rectangle that holds lit pixels: the rasterizer pays for every
-    // pixel drawn, and at small zooms the picture fills a corner.
+    // Row length and skips take each band out of the whole image without copying it.
     const PixelStore wholeRows(GL_UNPACK_ROW_LENGTH, shared.imageWidth);
-    // Row length and skips take the lit rectangle out of the whole image without copying it.
-    const PixelStore skippedColumns(GL_UNPACK_SKIP_PIXELS, lit.left);
-    const PixelStore skippedRows(GL_UNPACK_SKIP_ROWS, lit.bottom);
-    glWindowPos2i(lit.left, lit.bottom);
-    glDrawPixels(lit.right - lit.left, lit.top - lit.bottom, GL_RGBA, GL_UNSIGNED_BYTE,
-                 shared.image.data());
+    // Only the rectangle that holds lit pixels, in bands cut to the columns their rows light: the
+    // rasterizer pays for every pixel drawn, at small zooms the picture fills a corner, and a
+    // slanting one leaves much of its rectangle empty.
+    for (int bottom = lit.bottom; bottom < lit.top; bottom += kBandRows) {
+        const int top = std::min(bottom + kBandRows, lit.top);
+        const LitColumns columns =
+            litColumns(shared.image, shared.imageWidth, bottom, top, lit.left, lit.right);
+        if (columns.right <= columns.left) {
+            continue;  // no lit pixel in these rows
+        }
+        const PixelStore skippedColumns(GL_UNPACK_SKIP_PIXELS, columns.left);
+        const PixelStore skippedRows(GL_UNPACK_SKIP_ROWS, bottom);
+        glWindowPos2i(columns.left, bottom);
+        glDrawPixels(columns.right - columns.left, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shared.image.data());
+    }
 }
 
 void OutlineDrawing::drawInto(std::vector<std::uint8_t>& frame, int width, int height) {
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    // Clipped to the smaller of the image and the frame.
-    const int columns = std::min(shared.imageWidth, width);
-    const int rows = std::min(shared.imageHeight, height);
-    for (int row = 0; row < rows; ++row) {
+    const LitBox& lit = shared.imageLit;
+    // The lit rectangle, clipped to the smaller of the image and the frame.
+    const int right = std::min({lit.right, shared.imageWidth, width});
+    const int top = std::min({lit.top, shared.imageHeight, height});
+    if (right <= lit.left) {
+        return;
+    }
+    for (int row = lit.bottom; row < top; ++row) {
         const std::uint8_t* in =
-            &shared.image[static_cast<std::size_t>(row) * shared.imageWidth * 4];
+            &shared.image[(static_cast<std::size_t>(row) * shared.imageWidth + lit.left) * 4];
         // The frame has 3 bytes a pixel; only pixels with alpha above 0 are written, with the
         // first and third bytes swapped.
-        std::uint8_t* out = &frame[static_cast<std::size_t>(row) * width * 3];
-        for (int column = 0; column < columns; ++column, in += 4, out += 3) {
+        std::uint8_t* out = &frame[(static_cast<std::size_t>(row) * width + lit.left) * 3];
+        for (int column = lit.left; column < right; ++column, in += 4, out += 3) {
             if (in[3] > 0) {
                 out[0] = in[2];
                 out[1] = in[1];
